The metadata description drops a fluorescent plane's emission wavelength whenever the first emission spectrum it looks at is unusable. This happens when the first emission filter has an empty spectrum, or when the probe's spectrum has no real peak, even if a later emission filter has a good one. The description should report the first usable emission peak, because readers rely on it to identify the channel.

AppendEmission commits to one spectrum before it knows whether that spectrum is any good. If the probe's m_EmissionSpectrum has a count above zero, it is chosen and the filter path is not considered. Otherwise the loop takes the first filter whose placement is eOFPlacementEmission and breaks, whatever that filter's spectrum holds. Only afterwards does the function check for an empty spectrum and for a peak above 0.1, and a failure of either check returns without writing any emission line. The cause is therefore the order of the work: the choice depends on the probe's count and the filter's placement, while usability is tested too late to try another candidate.

Two inputs show this. Take an empty probe spectrum and two emission filters, the first with an empty spectrum and the second with a peak of 525 and half-maximum limits of 500 and 550. Today the loop stops at the first filter and nothing is written. With the change, the plane gets " Emission Wavelength: 525.0 nm" and " Emission Wavelength Bandwidth: 50.0 nm". Now take a probe spectrum that has points but yields a peak of 0, with one emission filter peaking at 610. Today that also gives no line, and afterwards it gives 610.0 nm.

I want the usability test to be part of the choice. A small helper, ReadPeak, reads one spectrum and says whether it has a peak above 0.1. AppendEmission then asks it about the probe first and about the emission filters in path order until one succeeds. Adding only a count check to the loop condition would be smaller, but it would fix just the empty filter and still let a probe or filter without a real peak hide a good one. I keep the placement condition as it is, since deciding which other kinds of filter should count as emission sources is a separate question.

The helper sets all three values to zero before each read, so limits from a rejected spectrum cannot leak into the next candidate's bandwidth. Returning peak > 0.1 also rejects a NaN peak, because that comparison is false for NaN, so the negated form is no longer needed. The bandwidth line keeps its own condition of a width of at least 0.1. A usable peak with a narrower width still prints only the wavelength, and the search does not move on to find a wider spectrum.

Planes whose first candidate is already usable keep their text, and planes with no usable candidate still get no emission lines. The new lines reach users through the eInfoAllMetadata symbol, which returns GetMetadataDescription. A test should pin down both examples above, that a usable probe still wins over a usable filter, and that a plane whose candidates are all empty or at most 0.1 stays silent.

@@ -117,26 +117,29 @@
     return text;
 }
 
-// The emission lines of a fluorescent plane.
+// Reads the peak of a spectrum and its limits at half maximum. False when the spectrum is empty or
+// has no usable peak: one at or below 0.1, or a NaN, for which the comparison is false too.
+bool ReadPeak(const CKzOpticalFilterSpectrum& spectrum, double& peak, double& low, double& high)
+{
+    // Nothing of a spectrum rejected before may stay in the values.
+    peak = low = high = 0;
+    if (spectrum.GetCount() == 0) return false;
+    spectrum.GetPeakAndFwhm(peak, low, high);
+    return peak > 0.1;
+}
+
+// The emission lines of a fluorescent plane, from the first spectrum with a usable peak: the
+// probe's, then those of the emission filters in path order.
 void AppendEmission(CKzStringW& out, const SKzPicturePlaneDesc& plane)
 {
-    const CKzOpticalFilterSpectrum* spectrum = nullptr;
-    if (plane.pFluorescentProbe.m_EmissionSpectrum.GetCount() > 0) {
-        spectrum = &plane.pFluorescentProbe.m_EmissionSpectrum;
-    } else {
-        const CKzOpticalFilterPath& path = plane.pFilterPath;
-        for (u32 f = 0; f < path.GetCount(); ++f)
-            if (path[f]->GetPlacement() == CKzOpticalFilter::eOFPlacementEmission) {
-                spectrum = &path[f]->m_EmissionSpectrum;
-                break;
-            }
-    }
-    if (!spectrum || spectrum->GetCount() == 0) return;
     double peak = 0, low = 0, high = 0;
-    spectrum->GetPeakAndFwhm(peak, low, high);
-    // Written as a negated comparison so that a NaN peak is skipped as well as a peak at or below
-    // 0.1. The bandwidth line also needs a width of at least 0.1.
-    if (!(peak > 0.1)) return;
+    bool found = ReadPeak(plane.pFluorescentProbe.m_EmissionSpectrum, peak, low, high);
+    const CKzOpticalFilterPath& path = plane.pFilterPath;
+    for (u32 f = 0; !found && f < path.GetCount(); ++f)
+        if (path[f]->GetPlacement() == CKzOpticalFilter::eOFPlacementEmission)
+            found = ReadPeak(path[f]->m_EmissionSpectrum, peak, low, high);
+    if (!found) return;
+    // The bandwidth line also needs a width of at least 0.1.
     AddFormat(out, L" Emission Wavelength: %s\r\n", Decimal(L"%.1f nm", peak).GetString());
     if (high - low >= 0.1)
         AddFormat(out, L" Emission Wavelength Bandwidth: %s\r\n", Decimal(L"%.1f nm", high - low).GetString());
